The fake prober sends every reply it gives in one go, newline included. Tests therefore cannot check how the client copes with a reply that arrives in fragments, or with a prober that dies partway through its answer. Let a test choose either behaviour for a file through its path, using "split-reply" and "half-reply". Other paths must get the same replies as today, and the header comment should describe both words.

The fake prober builds a reply as one QByteArray, from the "R " prefix to the final newline, then passes it to a single fwrite and flushes. For replies this short, the client therefore most likely finds the whole line waiting the first time it reads. The words in the header comment can delay an answer ("slow"), withhold it ("hang") or change what it says ("bad", "pid"), but none of them changes how the reply's bytes are delivered. A pipe guarantees no line boundaries, so a client that treats whatever it reads as a full line would pass against this program and could still fail against a real prober.

Two delivery faults are worth having. In the first, the reply is complete but arrives in fragments, and the client should accept it as usual. In the second, the reply stops partway and the process ends, and the client should not take the fragment for an answer. I choose them by words in the path, like the existing behaviours, so that a test can put one such file among ordinary ones. An environment variable would affect every file the process is asked about. The words are "split-reply" and "half-reply", because something as short as "split" could easily turn up in an ordinary test path. It is still worth searching the tests for both words.

I break the reply at a fixed point, after the length field, instead of at half its byte count. Half the count would move with the length of the path, and could land inside the path's hex or between two fields. With a fixed break, the fragment always holds a whole path and a whole length, which is just what a careless parser might accept. For "split-reply" the newline also travels alone, because before it arrives the client has every field but no finished line. The two pauses of 100 ms add 200 ms in total, less than the 300 ms that "slow" takes.

Take the path "/half-reply" with the default length and size. Today the client gets "R 2f68616c662d7265706c79 30303a30303a31302e3030 2033323078323430 -", then the streams field and a newline. With the new behaviour it gets only "R 2f68616c662d7265706c79 30303a30303a31302e3030", with no newline, and then the process aborts. For "/split-reply" the bytes joined together are the same as today's, but they come in three flushed writes.

The fragment has to be flushed before abort(), since abort() need not write out buffered output. A small Send helper that always flushes takes care of that, and the ordinary reply still goes through it as one whole line. Both words apply to checks as well, because those replies leave through the same code. A client test should pin down that "split-reply" yields the normal length, size and streams, and that "half-reply" is treated as a dead prober and not as a file with a known length.

@@ -5,6 +5,9 @@
 //   "bad"    empty length and size, error "Invalid data found when processing input"
 //   "slow"   answer after 300 ms
 //   "pid"    length: this process's id (so a test can kill it)
+//   "half-reply"   send the reply only as far as its length, with no newline, then abort()
+//   "split-reply"  send the whole reply, but in three pieces 100 ms apart: as far as its length,
+//                  the other fields, the newline
 // Any other path: length "00:00:10.00", size " 320x240", one video and one audio stream. With
 // RW_FAKE_PROBER_LOG set, every path asked about is appended to that file, one hex line each.
 // A check ("c <hex>") of a file that exists answers with the length RW_FAKE_CHECK_LENGTH (default
@@ -27,6 +30,12 @@
 
 QByteArray Field(const QByteArray& bytes) {
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
+}
+
+// Hands the bytes to the client right away, so that it can read them before anything else follows.
+void Send(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -75,10 +84,22 @@
                 error = "No such file or directory";
             }
         }
-        const QByteArray reply = "R " + Field(path) + ' ' + Field(length) + ' ' + Field(size) + ' ' +
-                                 Field(error) + ' ' + Field(streams) + '\n';
-        std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-        std::fflush(stdout);
+        // The break comes after a whole field, so that the first piece could pass for a short reply.
+        const QByteArray start = "R " + Field(path) + ' ' + Field(length);
+        const QByteArray rest = ' ' + Field(size) + ' ' + Field(error) + ' ' + Field(streams);
+        if (path.contains("half-reply")) {
+            Send(start);
+            std::abort();
+        }
+        if (path.contains("split-reply")) {
+            Send(start);
+            QThread::msleep(100);
+            Send(rest);
+            QThread::msleep(100);
+            Send("\n");
+        } else {
+            Send(start + rest + '\n');
+        }
     }
     return 0;
 }
